The loader tests never check who owns a record set's memory. In the fixture, open-ended sensor and matching-rule tests, a failed `ASSERT_` returns before the release at the end, so the sanitizer build can report a leak that hides the real failure. No test loads into a set that is still filled, reopens a handle after a refused load, or releases one set while another is in use. Please make those three tests release their records however they end, and cover reloading, reopening after the tables are mended, and the independence of two sets.

The loader fills a `zel::set_sei` that belongs to the caller, and the caller has to hand it to `zel::FreeSeiSet`. The three tests named in the task do that in their last statement. That works only when the test reaches its last statement, and each of them has `ASSERT_` checks before it. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once.

Take the open-ended sensor test and suppose the loader starts to refuse the fixture with code 101. A load that stops at a bad record keeps what it made, so the set then holds allocated records. Under the present lines `ASSERT_EQ(r.code, 0)` fails, the function returns, and `zel::FreeSeiSet(&set)` never runs. A sanitizer build would probably print a leak report beside the assertion message, and the reader has to work out which of the two is the cause. With a set that releases itself, the same failure prints the assertion message and the records are freed on the way out.

The matching rules test has the same weakness in a loop. Its `ASSERT_EQ` on the code and its `ASSERT_TRUE(rec)` both leave the whole test, not just the current case. The set is declared inside the loop body, so a scoped release there frees the records of each case as the case ends, and also when a case ends the test early.

One answer would be to turn the `ASSERT_` checks into `EXPECT_` checks, so that the end is always reached. I reject that, because the lines after them read through the pointers that `record()` returns, and a missing record would then crash the program. Calling the release before each possible return is no better, since the return is hidden inside the macro.

So I add a small type, `OwnedSet`, that derives from `zel::set_sei` and calls `zel::FreeSeiSet(this)` in its destructor. Deriving keeps the rest of each test as it is: `loadDir` and `record` take a reference to `zel::set_sei`, and an `OwnedSet` binds to that directly. The alternative is a wrapper with a member, which would need an accessor at every use of `set.nsei` and `set.ori`. Copying is deleted, because two holders of the same arrays would release them twice.

`zel::CDbeSeis` already takes over the release for the set it holds, so it could serve as the holder. But it takes its paths in the constructor, reports any failed load as 1, and gives out only a const set. These tests want the loader's own code and the captured stderr text that `loadDir` returns, so the handle does not fit them.

In the fixture test I keep the explicit `zel::FreeSeiSet(&set)` at the end and follow it with checks that `nsei` and `nori` are 0. The loader's contract promises that the release resets the counts, and this is a natural place to pin it after a complete load. The destructor then releases a set that is already empty, which has to be harmless. I check only the counts and not the array pointers, because the counts are what the contract names.

The second gap is reloading. The contract also says that a load releases the earlier contents of the set first, yet no set in these tests takes a second load before it is released. A loader that forgot the old arrays, or kept an old count, would pass them. The new test therefore uses one `OwnedSet` for a sequence of loads with no release between them, and rewrites the databases in the same temporary directory before each load.

The order of the steps matters. The good databases load twice, then a version with three wfdisc rows and one origin row, then the good ones again, so the set has to shrink and grow. After that come two refusals, each followed by a good load. One refusal drops a site row, so the load stops during the fill with code 101. The other empties the origin table, so the load stops at the table check with code 6.

For the smaller databases the expected values follow from the edit. `resize(3)` keeps the two KIEV rows and the first ARU row, so `nsei` is 3 and a look-up of ANTO BHZ gives null. Erasing the first three origins leaves the one from 2016, so `nori` is 1 and `ori[0]->year` is 2016, where the good databases give 2015 in that slot. A stale first origin would show up as 2015, even if the counts were right.

After a refused step I compare only the code and go on to the next load. I do not state what the counts are after code 6, because that would pin a detail the contract leaves open. I also do not search such a set with `record()`, since a slot that was never filled may be null and `record()` reads through every slot. The good load that follows each refusal is the real check: it must find 8 records and 4 origins, whatever the refused load left behind.

The third gap is the handle. The handle test already shows that `bad.OpenDBase` returns 1 when obn has no site row, and then it stops. A user who mends the table and opens the project again depends on the next step. I write the good tables over the bad ones and call `OpenDBase` on the same handle. It must return 0, hold 8 records and 4 origins, and give the obn BHE record its longitude of 36.57, which can only come from the restored site row.

The last new test loads the same databases into two sets and lets one go out of scope. The two look-ups of KIEV BHN must give different pointers, and the remaining set must still read `sts2.resp` and the year 2016 afterwards. If the sets shared records, the pointer comparison would fail in an ordinary build, and the sanitizer build would probably also flag the later reads. I declare the surviving set outside the inner block so that the order of release is plain from the scopes.

Nothing in the loader has to change for this, and the checks that exist in these tests stay as they are. I use `ASSERT_` where a later line indexes `ori` or reads a record, and `EXPECT_` elsewhere. The new tests can afford those early returns because their sets are `OwnedSet` objects. The comment at the end of the fixture test says that a plain set does not release its records by itself. It no longer describes the set used there, so I replace it.

@@ -24,6 +24,16 @@
     int code;
     std::string message;
     std::string err;
+};
+
+// A record set that releases its records when it goes out of scope. A failed ASSERT_ leaves the
+// test at once, so a release written at the end of the test would be skipped, and the sanitizer
+// build could report a leak on top of the failure.
+struct OwnedSet : zel::set_sei {
+    OwnedSet() = default;
+    ~OwnedSet() { zel::FreeSeiSet(this); }
+    OwnedSet(const OwnedSet &) = delete;
+    OwnedSet &operator=(const OwnedSet &) = delete;
 };
 
 // Loads the databases of dir (quake.wfdisc, root.site, cat.origin) into set.
@@ -62,7 +72,7 @@
 TEST(ZelLoader, LoadsFixtureDatabases)
 {
     const std::string dir = dataPath("zel");
-    zel::set_sei set;
+    OwnedSet set;
     Load r = loadDir(set, dir);
     ASSERT_EQ(r.code, 0) << r.message;
     // The message names each database without its directory and gives the record count for wfdisc
@@ -128,16 +138,18 @@
     // The sum is 153, one more than for the same date in 2015, because February 2016 has 29 days.
     EXPECT_EQ(leap->doy, 31 + 29 + 31 + 30 + 31 + 1);
     EXPECT_FLOAT_EQ(leap->second, 0.5f);
-    // A plain set does not release its records by itself here; the caller does it. CDbeSeis takes
-    // over this duty for the set it holds.
+    // Released by hand here, to see that the counts go back to 0. The holder releases the set once
+    // more at the end of the test, when nothing is left in it.
     zel::FreeSeiSet(&set);
+    EXPECT_EQ(set.nsei, 0);
+    EXPECT_EQ(set.nori, 0);
 }
 
 // A sensor row without end (-1) matches a record of 2015: the row stays
 // valid until a later row closes it.
 TEST(ZelLoader, SensorWithoutEndMatchesRecordOf2015)
 {
-    zel::set_sei set;
+    OwnedSet set;
     Load r = loadDir(set, dataPath("zel"));
     ASSERT_EQ(r.code, 0) << r.message;
     const zel::SeiRecord *anto = record(set, "ANTO", "BHZ");
@@ -148,7 +160,80 @@
     EXPECT_GT(anto->time, 1262304000.0);
     EXPECT_STREQ(anto->instfile, "sts2.resp");
     EXPECT_FLOAT_EQ(anto->st_lat, 39.87f);
-    zel::FreeSeiSet(&set);
+}
+
+// A load releases what the set held before: one set serves a row of loads
+// with no release between them, after a success and after a refusal alike.
+TEST(ZelLoader, LoadIntoFilledSetReplacesItsContents)
+{
+    struct Step {
+        const char *name;
+        // Null for the good databases.
+        std::function<void(Tables &)> edit;
+        int code;
+        // Checked after a successful load only; firstYear is the year of the first origin.
+        int nsei = 0, nori = 0, firstYear = 0;
+    };
+    const auto fewerRows = [](Tables &t) {
+        // Leaves both KIEV records and the first of ARU, and of the origins the one of 2016.
+        t.wfdisc.resize(3);
+        t.origin.erase(t.origin.begin(), t.origin.begin() + 3);
+    };
+    const Step steps[] = {
+        {"good databases into an empty set", nullptr, 0, 8, 4, 2015},
+        {"the same databases again", nullptr, 0, 8, 4, 2015},
+        {"fewer records and origins", fewerRows, 0, 3, 1, 2016},
+        {"more records and origins", nullptr, 0, 8, 4, 2015},
+        {"refused during the fill", [](Tables &t) { t.site.erase(t.site.begin() + 2); }, 101},
+        {"good databases after the refused fill", nullptr, 0, 8, 4, 2015},
+        {"refused for an empty table", [](Tables &t) { t.origin.clear(); }, 6},
+        {"good databases after the refused table", nullptr, 0, 8, 4, 2015},
+    };
+    TempDir tmp;
+    OwnedSet set;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Tables t = zelfixture::quake();
+        if (s.edit)
+            s.edit(t);
+        zelfixture::write(tmp.path(), t);
+        const Load r = loadDir(set, tmp.path());
+        ASSERT_EQ(r.code, s.code) << r.message;
+        // What a refused load leaves is not searched, since its slots may be null; the next load
+        // has to cope with it.
+        if (s.code != 0)
+            continue;
+        EXPECT_EQ(set.nsei, s.nsei);
+        ASSERT_EQ(set.nori, s.nori);
+        EXPECT_EQ(set.ori[0]->year, s.firstYear);
+        const zel::SeiRecord *kiev = record(set, "KIEV", "BHN");
+        ASSERT_TRUE(kiev);
+        EXPECT_EQ(kiev->wfid, 2);
+        EXPECT_STREQ(kiev->instfile, "sts2.resp");
+        // ANTO stands behind the third row, so only the full table has it.
+        EXPECT_EQ(record(set, "ANTO", "BHZ") != nullptr, s.nsei == 8);
+    }
+}
+
+// Every set owns its records: releasing one leaves another set, loaded from
+// the same databases, whole.
+TEST(ZelLoader, ReleasingOneSetLeavesAnotherWhole)
+{
+    const std::string dir = dataPath("zel");
+    OwnedSet kept;
+    {
+        OwnedSet released;
+        const Load first = loadDir(released, dir);
+        ASSERT_EQ(first.code, 0) << first.message;
+        const Load second = loadDir(kept, dir);
+        ASSERT_EQ(second.code, 0) << second.message;
+        EXPECT_NE(record(released, "KIEV", "BHN"), record(kept, "KIEV", "BHN"));
+    }
+    const zel::SeiRecord *kiev = record(kept, "KIEV", "BHN");
+    ASSERT_TRUE(kiev);
+    EXPECT_STREQ(kiev->instfile, "sts2.resp");
+    ASSERT_EQ(kept.nori, 4);
+    EXPECT_EQ(kept.ori[3]->year, 2016);
 }
 
 TEST(ZelLoader, HandleOwnsPathsAndRecords)
@@ -185,6 +270,16 @@
     // The strings passed to the constructor were temporaries and are gone by now, so this holds
     // only because the handle keeps its own copy of the path.
     EXPECT_STREQ(bad.wfdisc(), tmp.file("quake.wfdisc").c_str());
+
+    // Once the tables are mended the same handle opens them, and the records of the refused load
+    // give way to complete ones.
+    zelfixture::write(tmp.path(), zelfixture::quake());
+    ASSERT_EQ(bad.OpenDBase(message), 0) << message;
+    EXPECT_EQ(bad.set()->nsei, 8);
+    EXPECT_EQ(bad.set()->nori, 4);
+    const zel::SeiRecord *obn = record(*bad.set(), "obn", "BHE");
+    ASSERT_TRUE(obn);
+    EXPECT_FLOAT_EQ(obn->st_lon, 36.57f);
 }
 
 // Each case edits one table of the good databases (or names a path) and
@@ -422,7 +517,7 @@
         // Called without a null check, so each case in this table has to bring an edit.
         c.edit(t);
         zelfixture::write(tmp.path(), t);
-        zel::set_sei set;
+        OwnedSet set;
         Load r = loadDir(set, tmp.path());
         // Asserted before the look-up, since the fields of a record mean little after a failed
         // load.
@@ -433,7 +528,6 @@
         if (c.lat != 0.0f) {
             EXPECT_FLOAT_EQ(rec->st_lat, c.lat);
         }
-        zel::FreeSeiSet(&set);
     }
 }
 
